On a disk with a GPT, `geometryFromBootSectors` looks only at the first partition. If that one is a reserved partition without a file system, no geometry comes back, even when a later partition is a readable FAT, exFAT or NTFS volume. If it is a small EFI system partition, the result describes its clusters and not those of the volume that holds the user's files; an EFI system partition listed early in an MBR misleads in the same way. Later GPT partitions should be considered, and an EFI system partition's geometry used only when no other volume is found, because a wrong cluster grid misdirects the search for file pieces.

When the loop in `geometryFromBootSectors` meets an MBR entry of type 0xEE, it reads the GPT header from the second sector and takes the start of the entry array from byte 72. It then reads a single 128-byte entry and returns whatever `volumeGeometry` makes of that one partition. The number of entries in the header is never consulted, and an unusable first entry ends the function with `std::nullopt`.

That is too narrow, because the first GPT partition is often not the one with the files. It may be a reserved partition that contains no file system, or an EFI system partition, which is a small FAT volume for boot loaders. The first case loses a geometry that the disk does record. The second is worse, since the function returns a confident answer about the wrong volume.

The result matters to the reassembly code, which uses `geometryFromBootSectors(source, sectorSize).value_or(geometryFromFileStarts(starts, sectorSize))`. An empty optional therefore falls back to voting on the starts of found files, and that gives only the sector size when there are too few files. A wrong geometry is not corrected at all: `value_or` keeps it, and the search for the next piece tries the boundaries of the wrong grid.

Take a disk with 512-byte sectors whose first GPT entry is a reserved partition and whose second starts at sector 32,768. The second is a FAT volume with 64 sectors per cluster and its data area 8,224 sectors in. Today only the reserved partition is examined, so the result is `std::nullopt`. With a walk over the entries, the data area lies at byte 20,987,904 and the cluster size is 32,768, which gives an origin of 16,384.

Now let the first entry be an EFI system partition formatted as FAT with one 512-byte sector per cluster. Today the function returns a size of 512 and an origin of 0, which treats every sector as a possible start. The wanted answer is again 32,768 and 16,384, so walking the entries is not enough by itself: a walk that stops at the first readable volume would still stop at the system partition.

I therefore want the walk to recognise that partition type by its GUID, remember the first such geometry and keep looking. Any other volume is returned as soon as it is found, and the remembered geometry is returned only at the end. Ignoring EFI system partitions altogether would be simpler, but it would lose an answer that a disk or image holding only that volume gets today.

I could also collect the volumes and choose the largest. That would need the last sector of each entry and would change which volume wins on MBR disks, where the first readable one is taken now. Keeping table order and demoting one well-defined type is a smaller change of behaviour, and it is easy to explain in a comment.

The MBR branch has the same weakness, because an entry of type 0xEF is an EFI system partition and is returned at once if it is readable. The same rule belongs there, with one remembered geometry declared before the loop. If such an entry precedes the 0xEE entry and the GPT yields nothing, the remembered geometry must still be returned, since that is what comes back today.

The GPT part becomes a function of its own, `gptGeometry`, because a nested loop with its own remembered result would bury the MBR logic. It reads the entry count from byte 80 and the entry size from byte 84. I raise the count to at least 1 and the entry size to at least 128 bytes, so the first entry is read whatever those two fields contain, as it is now. I also limit the count to 1,024, so that a damaged header cannot cause billions of reads.

Each entry needs its own checks. A starting sector of zero, or one beyond the source's sector count, now means that this entry is skipped, where today it ends the search. The comparison with the sector count also still keeps the multiplication by `sectorSize` from overflowing. If an entry cannot be read in full, the walk stops and returns the system partition's geometry if there is one, because later entries lie further along and are likely to fail too.

I do not skip entries on the ground that their type GUID is all zeros. An unused entry normally has a zero starting sector as well, so the existing check covers it. The present code accepts a first entry without looking at its type, and a stricter rule could take away a geometry that is found today. The signature and the meaning of an empty result do not change, so callers need no adjustment.

Tests should pin down a GPT with an unformatted first partition and a volume in the second, and one with an EFI system partition ahead of a data volume whose cluster size differs. A GPT holding only the system partition should still give its geometry. The same pair of system partition cases is worth having for MBR type 0xEF. An entry size of 256 would show that the stride comes from the header, and a header whose count and size fields are zero would show that the first entry is still read.

@@ -2,7 +2,8 @@
  * Finds where the allocation units of the source's file system lie, in one of two ways: by reading
  * a FAT, exFAT or NTFS boot sector at the source's start or at a partition its MBR or GPT lists,
  * or by voting on how the starts of found files align. Both paths end in `make`, which reduces the
- * data area's offset to an origin below the unit size.
+ * data area's offset to an origin below the unit size. Of the listed partitions, an EFI system
+ * partition is the last choice: it holds boot loaders, not the files that are looked for.
  */
 #include "reassembly/ClusterGeometry.h"
 
@@ -20,6 +21,11 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// The type GUID of an EFI system partition, C12A7328-F81F-11D2-BA4B-00A0C93EC93B, as a GPT entry
+// stores it: the first three groups are little-endian.
+constexpr std::array<uint8_t, 16> kEfiSystemType = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                                    0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
 
 // A short read counts as failure, so a boot sector cut off by the end of the source is never
 // parsed.
@@ -69,6 +75,38 @@
     return make(volume + dataSector * bytesPerSector, uint64_t{sectorsPerCluster} * bytesPerSector);
 }
 
+// The first volume among the partitions a GPT lists, in the order of its entries. An EFI system
+// partition counts only when no other entry leads to a volume.
+std::optional<ClusterGeometry> gptGeometry(Source& source, uint32_t sectorSize) {
+    constexpr uint32_t kEntryBytes = 128;
+    constexpr uint32_t kMostEntries = 1024;
+    std::array<uint8_t, 512> header{};
+    // The GPT header lies in the second sector.
+    if (!readAt(source, sectorSize, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) return std::nullopt;
+    // The partition entry array's first sector; bounding it by the source's sector count keeps the
+    // multiplication from overflowing.
+    const uint64_t sectors = source.size() / sectorSize;
+    const uint64_t entries = le64(&header[72]);
+    if (entries > sectors) return std::nullopt;
+    // Byte 80 holds the number of entries and byte 84 the size of each. The first entry is read
+    // whatever they say, and the upper limit keeps a damaged count from causing endless reads.
+    const uint32_t count = std::clamp(le32(&header[80]), uint32_t{1}, kMostEntries);
+    const uint32_t entrySize = std::max(le32(&header[84]), kEntryBytes);
+    std::optional<ClusterGeometry> system;
+    for (uint32_t index = 0; index < count; ++index) {
+        std::array<uint8_t, kEntryBytes> partition{};
+        if (!readAt(source, entries * sectorSize + uint64_t{index} * entrySize, partition)) break;
+        // The starting sector lies at byte 32; it is 0 in an unused entry.
+        const uint64_t start = le64(&partition[32]);
+        if (start == 0 || start > sectors) continue;
+        const auto volume = volumeGeometry(source, start * sectorSize);
+        if (!volume) continue;
+        if (!std::equal(kEfiSystemType.begin(), kEfiSystemType.end(), partition.begin())) return volume;
+        if (!system) system = volume;
+    }
+    return system;
+}
+
 }  // namespace
 
 std::optional<ClusterGeometry> geometryFromBootSectors(Source& source, uint32_t sectorSize) {
@@ -76,31 +114,27 @@
     if (auto whole = volumeGeometry(source, 0)) return whole;
     std::array<uint8_t, 512> mbr{};
     if (!readAt(source, 0, mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA) return std::nullopt;
+    // The first EFI system partition's geometry, for when no other partition holds a volume.
+    std::optional<ClusterGeometry> system;
     for (int entry = 0; entry < 4; ++entry) {
         const uint8_t* e = &mbr[446 + 16 * entry];
         const uint8_t type = e[4];
         const uint64_t first = le32(e + 8);
         if (type == 0 || first == 0) continue;
         if (type == 0xEE) {
-            // A protective MBR: the GPT's first partition.
-            std::array<uint8_t, 512> header{}, partition{};
-            // The GPT header lies in the second sector.
-            if (!readAt(source, sectorSize, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) return std::nullopt;
-            // The partition entry array's first sector; bounding it by the source's sector count
-            // keeps the multiplication from overflowing. Only the first 128-byte entry is read,
-            // and its starting sector lies at byte 32.
-            const uint64_t entries = le64(&header[72]);
-            if (entries > source.size() / sectorSize || !readAt(source, entries * sectorSize, std::span(partition).first(128)))
-                return std::nullopt;
-            const uint64_t start = le64(&partition[32]);
-            if (start == 0 || start > source.size() / sectorSize) return std::nullopt;
-            return volumeGeometry(source, start * sectorSize);
+            // A protective MBR: the GPT lists the partitions.
+            const auto listed = gptGeometry(source, sectorSize);
+            return listed ? listed : system;
         }
         // Entries past the end are skipped, which also keeps first × sectorSize from overflowing.
         if (first > source.size() / sectorSize) continue;
-        if (auto volume = volumeGeometry(source, first * sectorSize)) return volume;
+        const auto volume = volumeGeometry(source, first * sectorSize);
+        if (!volume) continue;
+        // Type 0xEF marks an EFI system partition.
+        if (type != 0xEF) return volume;
+        if (!system) system = volume;
     }
-    return std::nullopt;
+    return system;
 }
 
 ClusterGeometry geometryFromFileStarts(std::span<const uint64_t> starts, uint32_t sectorSize) {
